The rules that depend on MPEG version and layer together are spread over separate branches in the bit rate lookup, SamplesPerFrame, Valid and Length. The Layer III split between MPEG-1 and the later versions is written out twice, once for the sample count and once for the frame length, so a correction to one can miss the other. Rework this decoding so that each combination of version and layer is described in one place, and bit rate, sample count, validity and length all follow from that description. Every getter must keep returning exactly what it returns today.

The version and layer fields of a header together decide three things: which row of bit rates applies, how many samples a frame holds, and in what unit its length is counted. The present code answers these questions in different functions, each with its own branches. BitrateOf computes a row number from version and layer, SamplesPerFrame tests for kLayer1 and for kLayer3 outside MPEG-1, and Length switches on the layer and tests the version again.

The clearest duplication is Layer III of MPEG-2 and MPEG-2.5. SamplesPerFrame returns 576 for it instead of 1152, and Length divides by 2 * sampling instead of sampling. These are the same fact, because half as many samples at the same bit rate take half as many bytes. Nothing in the code ties the two together, so someone could change one and leave the other wrong.

The reserved values have the same problem. BitrateOf rejects version 1 and layer 0 before it picks a row, and Valid rejects them again, along with its own range for BitrateIndex and its own test of SamplingIndex. Yet kBitrates already holds 0 at indexes 0 and 15, and kSampling already holds 0 for version 1 and for index 3. The tables therefore carry most of what Valid spells out a second time.

I want one table, indexed by version and layer, whose entries hold the bit rate row, the samples per frame and the slot size in bytes. The slot is the unit in which a length is rounded and padded: four bytes for layer I and one byte for the other two layers. Sixteen entries are few enough to check by eye, and MPEG-2.5 and MPEG-2 visibly share the same values.

With the sample count in the entry, one formula covers all the layers. A frame lasts samples / sampling seconds and a kilobit is 125 bytes, so the number of whole slots is samples / slot * 125 * bitrate / sampling, rounded down. The padding bit adds one slot, and multiplying by the slot size gives bytes. For layer I, 384 / 4 * 125 is 12000, which is the constant used now. For 1152 samples the factor is 144000, also the present constant.

Only Layer III of the later versions changes its arithmetic, from bitrate * 144000 / (2 * sampling) to bitrate * 72000 / sampling. Halving both the numerator and the denominator leaves the quotient exactly the same, so rounding down gives the same integer. The order of operations does matter: samples / slot comes first and is exact for every entry in the table, so the only rounding happens in the division by sampling. The products stay far below the limit of a 32-bit int, since the largest bit rates in the table are a few hundred.

Take the header value 0xFFFB9000, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. Length now computes 128 * 144000 / 44100, which is 18432000 / 44100 and rounds down to 417. The new formula reaches the same 18432000 through 1152 * 125 * 128 and also gives 417, or 418 with the padding bit set. SamplesPerFrame gives 1152 both ways.

For 0xFFF38000, MPEG-2 Layer III at 64 kbit/s and 22050 Hz, the present code computes 9216000 / 44100 and returns 208. The new formula computes 576 * 125 * 64, which is 4608000, divides it by 22050 and returns 208 as well. The 576 in that calculation is now the number that SamplesPerFrame returns, where today it appears only in SamplesPerFrame while Length expresses the halving separately.

For the reserved combinations I prefer a row of zeros in kBitrates to a null pointer or a special row number. GetBitrate can then read through any entry without a guard, and it still returns 0 for version 1 or layer 0. It also still ignores the sync bits, as it does today, so a header with usable fields but a broken sync keeps reporting its bit rate while IsValid says false.

Valid can then be stated through the tables: the sync comparison stays as it is, and both the bit rate and the sampling rate must be non-zero. Each real row is non-zero at indexes 1 to 14 and zero at 0 and 15, so the bit rate test covers the index range, the reserved layer and the reserved version. The sampling test covers index 3. The price is that a zero in a table now decides validity, so the comments beside the tables have to say what a zero means. Length and SamplesPerFrame keep their early return for an invalid header, which also means sampling is never 0 when it is used as a divisor.

I considered a smaller step: computing Length from SamplesPerFrame and leaving the other functions alone. That would remove the duplicated Layer III rule, but the row selection and the reserved checks would stay in branches of their own, and layer I would still need a case for its four-byte slots. I also considered merging the bit rates into each entry, but five distinct rows serve nine real combinations, so pointing at rows avoids repeating long lists of numbers.

Because the tables and the formula can be constexpr, I can pin the worked examples at compile time. I choose one for each way the formula can differ: 417 for MPEG-1 Layer III, 208 for MPEG-2 Layer III, and 420 for padded layer I at 384 kbit/s and 44100 Hz, where 104 whole slots plus one padding slot make 105 slots of four bytes. The present comment already uses the 417 example, so the assertion can take over that role.

Callers depend on these numbers agreeing: the archive's frame index steps by FrameLength and converts time to frames with GetSampling and SamplesPerFrame. A runtime test should go through every version, layer, bit rate index and sampling index, with and without padding, and compare the getters with the formulas given in the standard. It should include 0xFFFBF000, whose bit rate index is 15 and which must stay invalid with length 0, and a header without sync, whose GetBitrate must still read the table.

@@ -1,6 +1,7 @@
 /*
- * Decodes the bit fields of an MPEG audio header into rates and a frame length through two lookup
- * tables. It also scans a peekable stream for a header that the next frame's header confirms. The
+ * Decodes the bit fields of an MPEG audio header into rates and a frame length through lookup
+ * tables; kFormats holds all that the version and the layer decide together. It also scans a
+ * peekable stream for a header that the next frame's header confirms. The
  * public getters wrap the private Valid and Length, which Find calls directly.
  */
 #include "mpeg/Mp3Header.h"
@@ -11,16 +12,18 @@
 namespace {
 
 // Kilobits per second by [row][index]; rows: MPEG-1 layer I, II, III; MPEG-2 and 2.5
-// layer I; MPEG-2 and 2.5 layers II and III.
-constexpr int kBitrates[5][16] = {
+// layer I; MPEG-2 and 2.5 layers II and III; a reserved version or layer. A 0 makes the
+// header invalid: the free format index 0, the bad index 15 and the whole reserved row.
+constexpr int kBitrates[6][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {},
 };
 
-// Hertz by [version][index].
+// Hertz by [version][index]; a 0, for a reserved version or index, makes the header invalid.
 constexpr int kSampling[4][4] = {
     {11025, 12000, 8000, 0},  // MPEG-2.5
     {0, 0, 0, 0},             // reserved
@@ -28,18 +31,36 @@
     {44100, 48000, 32000, 0},  // MPEG-1
 };
 
-int BitrateOf(int version, int layer, int index) {
-  // Reserved version 1 and reserved layer 0 have no row; bit rate indexes 0 and 15 give 0 from the
-  // tables themselves.
-  if (version == 1 || layer == 0) return 0;
-  int row;
-  if (version == Mp3Header::kMpeg1) {
-    row = 3 - layer;  // layer I (3) -> 0, II (2) -> 1, III (1) -> 2
-  } else {
-    row = layer == Mp3Header::kLayer1 ? 3 : 4;
-  }
-  return kBitrates[row][index];
+// What the version and the layer of a header decide together.
+struct Format {
+  const int* bitrates;  // a row of kBitrates
+  int samples;          // PCM sample frames per channel in one frame
+  int slot;             // bytes in one slot, the unit in which a length is rounded and padded
+};
+
+constexpr Format kReserved = {kBitrates[5], 0, 1};
+
+// By [version][layer]; the columns are reserved, layer III, layer II and layer I.
+constexpr Format kFormats[4][4] = {
+    {kReserved, {kBitrates[4], 576, 1}, {kBitrates[4], 1152, 1}, {kBitrates[3], 384, 4}},  // MPEG-2.5
+    {kReserved, kReserved, kReserved, kReserved},                                          // reserved
+    {kReserved, {kBitrates[4], 576, 1}, {kBitrates[4], 1152, 1}, {kBitrates[3], 384, 4}},  // MPEG-2
+    {kReserved, {kBitrates[2], 1152, 1}, {kBitrates[1], 1152, 1}, {kBitrates[0], 384, 4}},  // MPEG-1
+};
+
+const Format& FormatOf(const Mp3Header& header) { return kFormats[header.Version()][header.Layer()]; }
+int BitrateOf(const Mp3Header& header) { return FormatOf(header).bitrates[header.BitrateIndex()]; }
+int SamplingOf(const Mp3Header& header) { return kSampling[header.Version()][header.SamplingIndex()]; }
+
+// A frame lasts samples / sampling seconds and a kilobit is 125 bytes. Only whole slots count, and
+// padding adds one slot. samples / slot is exact, so the one rounding is the division by sampling.
+constexpr int LengthOf(const Format& format, int bitrate, int sampling, int pad) {
+  return (format.samples / format.slot * 125 * bitrate / sampling + pad) * format.slot;
 }
+
+static_assert(LengthOf(kFormats[Mp3Header::kMpeg1][Mp3Header::kLayer3], 128, 44100, 0) == 417);
+static_assert(LengthOf(kFormats[Mp3Header::kMpeg2][Mp3Header::kLayer3], 64, 22050, 0) == 208);
+static_assert(LengthOf(kFormats[Mp3Header::kMpeg1][Mp3Header::kLayer1], 384, 44100, 1) == 420);
 
 }  // namespace
 
@@ -50,14 +71,12 @@
 
 int Mp3Header::GetBitrate() const {
   KG_TRACE("Mp3Header::GetBitrate()");
-  return BitrateOf(Version(), Layer(), BitrateIndex());
+  return BitrateOf(*this);
 }
 
 int Mp3Header::GetSampling() const {
   KG_TRACE("Mp3Header::GetSampling()");
-  // Reserved version 1 selects the all-zero row and sampling index 3 the zero column, so an
-  // invalid header reads 0 rather than outside the table.
-  return kSampling[Version()][SamplingIndex()];
+  return SamplingOf(*this);
 }
 
 bool Mp3Header::IsValid() const {
@@ -73,30 +92,17 @@
 int Mp3Header::SamplesPerFrame() const {
   KG_TRACE("Mp3Header::SamplesPerFrame()");
   if (!Valid()) return 0;
-  if (Layer() == kLayer1) return 384;
-  if (Layer() == kLayer3 && Version() != kMpeg1) return 576;
-  return 1152;
+  return FormatOf(*this).samples;
 }
 
 bool Mp3Header::Valid() const {
-  return (h >> 16) >= 0xFFE0 && Version() != 1 && Layer() != 0 && BitrateIndex() >= 1 && BitrateIndex() <= 14 &&
-         SamplingIndex() != 3;
+  // The tables give 0 for every field value that is reserved or not supported.
+  return (h >> 16) >= 0xFFE0 && BitrateOf(*this) != 0 && SamplingOf(*this) != 0;
 }
 
 int Mp3Header::Length() const {
-  if (!Valid()) return 0;
-  const int bitrate = BitrateOf(Version(), Layer(), BitrateIndex());
-  const int sampling = kSampling[Version()][SamplingIndex()];
-  switch (Layer()) {
-    case kLayer1:
-      return (bitrate * 12000 / sampling + Pad()) * 4;
-    case kLayer3:
-      if (Version() != kMpeg1) return bitrate * 144000 / (2 * sampling) + Pad();
-      [[fallthrough]];
-    default:
-      // For example, 128 kbit/s at 44100 Hz gives 18432000 / 44100 = 417, or 418 with padding.
-      return bitrate * 144000 / sampling + Pad();
-  }
+  if (!Valid()) return 0;  // the sampling rate below is a divisor
+  return LengthOf(FormatOf(*this), BitrateOf(*this), SamplingOf(*this), Pad());
 }
 
 int Mp3Header::Find(const ConstPeekable& p) {
